Two-value arithmetic loses digits on large integers. Maximum of 9007199254740993 and 1 works with 9007199254740992, which is neither of the values typed, and a product or power beyond 2^53 can be off in its last digits. IDs and counters of this size are ordinary cell contents, so a silently changed digit is a wrong answer.

When both values are typed as integers that fit in 64 bits, Add, Subtract, Multiply, Maximum, Minimum, Divide without a remainder, and Power with an exponent of 0 or more should give the exact integer whenever it fits in 64 bits. Other calculations should keep today's results, and prepared calculations should agree with single ones.

Every two-value arithmetic operation goes through evaluateArithmetic, which receives both values as doubles together with the texts they were read from. Add and Subtract pass the texts on to RunningSum; the other operations ignore them. Whatever comes out is again a double, and that double is handed to write. A double holds every whole number only up to 2^53, which is 9007199254740992, so above that bound both the inputs and the result may already be a neighbour of the number that was meant.

Maximum shows the problem most plainly. With 9007199254740993 and 1, the first value is read as the double 9007199254740992, because the odd number lies halfway between two doubles and the tie goes to the even one. std::max then picks that double, and write receives 9007199254740992. An operation that is supposed to return one of its two inputs returns a number nobody typed, with no failure beside it.

Large inputs are not needed for this to happen. 129140163 times 129140163 is 16677181699666569, and both factors are held exactly, but doubles of that size are two apart, so a * b becomes 16677181699666568. Power has the same weakness: 3 to the power 34 is the same number. Add and Subtract are exact inside RunningSum for plain decimals, yet sum.value() is rounded once to a double at the end, so 9007199254740993 plus 2 ends as 9007199254740996 instead of 9007199254740995.

The remedy is to work such cases out in integers. I want it inside evaluateArithmetic and not in its callers, because evaluateNumbers and PreparedCalculation::evaluate both end there and both already supply the two texts. A transform works through its rows with a prepared calculation, and single results come from evaluateCalculation, so the two have to agree, and one shared place guarantees that for this decision.

The alternative is to try an integer reading first for every pair of values, but this would parse each text twice on every row. PreparedCalculation exists to read values in place without QString copies, and I do not want to undo that for ordinary numbers. So the double result is computed as now, and the integer path is tried only when one of the inputs or the result has a magnitude of at least 2^53. For everything smaller the extra cost is three comparisons.

The bound has to include 2^53 itself, because 2^53 + 1 is read as exactly 2^53 and a strict comparison would miss the very first number that goes wrong. Checking the inputs and the result together is sufficient: if both inputs are below the bound they are exact, and a true whole result of 2^53 or more cannot round to something below it, since 2^53 is itself a double.

When the test is met, both texts are read with parseLongLong, with currency symbols allowed, as the double reading allows them. I also require that the integer converted to double equals the double already read. For any text that both functions read as the same number this holds, since both conversions round the same way. If the default locale changes during a run, the prepared reader and parseLongLong could disagree about a separator, and then the calculation simply stays with the doubles.

For the arithmetic I use __int128, which DecimalSum already uses for its units. Any sum, difference or product of two 64-bit integers fits in it, so I can compute first and check the range afterwards. That also covers the smallest 64-bit integer divided by -1, which would overflow in 64 bits: here the quotient is 2^63, it does not fit, and the double result is used as it is today. 9223372036854775807 plus 1 falls back in the same way.

Divide takes the integer path only if the remainder is 0. 9007199254740993 divided by 3 gives exactly 3002399751580331, while a quotient with a fraction still comes from a / b. The test for a zero divisor remains ahead of everything, and the integer divisor equals the double that has just passed that test, so the remainder is never taken by 0.

Power needs a little care. A negative exponent generally gives a fraction and stays with std::pow. For a base of magnitude 2 or more, repeated multiplication leaves the 64-bit range after at most 64 steps, so a plain loop that stops on leaving the range is enough. Bases -1, 0 and 1 never leave it, and an exponent such as 9007199254740993 would keep the loop running practically forever. Their power depends only on whether the exponent is 0, odd or even, so I reduce the exponent to 1 or 2 in that case. As a result, -1 to the power 9007199254740993 gives -1, where the rounded even exponent gives 1 today.

Maximum and Minimum currently skip numberResult because they compute nothing new. Sending them through the same helper as the other operations costs two checks that never fire, since parsed numbers are always finite, and it puts the exactness decision in one spot. The comment about doing without the check has to go. The comment above isArithmetic also needs to mention the second switch, because an operation added there would otherwise be worked out as a minimum in integers as well.

One limit concerns the writer. An exact result cannot go through write, which takes a double, so it is written by integerText in the default locale of that moment. PreparedCalculation otherwise writes through m_writer, which keeps the locale from when it was made. No group separators are written, so the two could differ only in the locale's digits and minus sign, and only if the default locale changes mid-run. An IntegerWriter member would close that, but it belongs in the class declaration, so I state the difference in the comment in evaluate.

Pairs with a decimal part keep the double path, even if the other value is a large integer. An integer form exists only when both texts are integers, and mixing the two would need decimal arithmetic for products and quotients. Below 2^53 nothing takes a different route, so ordinary results, including 0.1 plus 0.2, come from the same calls as before.

Tests should run each case through evaluateCalculation and through PreparedCalculation. The useful ones are Maximum and Minimum with 9007199254740993, the product of 129140163 with itself, 3 to the power 34, a quotient with and without a remainder, -1 raised to a huge odd exponent, and a sum just past the largest 64-bit integer, which must still give the double result. A value with a currency symbol would confirm that both readings accept the same texts.

@@ -4,6 +4,8 @@
  * evaluation into two paths. Each path first serves the operations that work on the raw text, then
  * dates if the first value is marked as one, then numbers or, for the logic operations, booleans.
  * A failure carries a value number, 1 or 2, and a kind, from which the message for a row is made.
+ * Arithmetic works on doubles; where they may round two integers or their result, it is done in
+ * integers instead, provided the result is whole and fits in 64 bits.
  * A prepared calculation goes straight to the arithmetic where it can.
  */
 #include "transforms/column/calculateoperation.h"
@@ -230,6 +232,15 @@
     return numberText(value);
 }
 
+// Whether a double is so large that it may stand for a neighbouring whole number.
+bool mayBeRounded(double value)
+{
+    // Every whole number up to 2^53 has a double of its own. The bound is included, because
+    // 2^53 + 1 is the first without one and is read as 2^53.
+    constexpr double limit = 9007199254740992.0; // 2^53
+    return std::fabs(value) >= limit;
+}
+
 // Two values, neither read as a date: booleans for the logic operations, numbers otherwise.
 CalculateResult evaluateBooleans(Op operation, const QString &value1, const QString &value2)
 {
@@ -289,7 +300,8 @@
 bool isArithmetic(Op operation)
 {
     // PreparedCalculation chooses its direct path by this answer too. An operation added here also
-    // needs a case in evaluateArithmetic, whose default works out the minimum.
+    // needs a case in evaluateArithmetic and one in integerArithmetic, whose defaults work out the
+    // minimum.
     switch (operation) {
     case Op::Add:
     case Op::Subtract:
@@ -324,11 +336,103 @@
     return ok1 && ok2;
 }
 
-// The arithmetic operations on two numbers read from the texts a and b, results written by write.
+// Holds every sum, difference and product of two 64-bit integers, so that the range is tested on
+// the result and nothing overflows on the way.
+using WideInteger = __int128;
+
+bool fitsInteger(WideInteger value)
+{
+    return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
+}
+
+// The integer in a text that was read as the number value; false when the text holds none.
+bool readSameInteger(QStringView text, double value, qint64 &integer)
+{
+    // value may have been read in the locale of a prepared calculation, and parseLongLong takes
+    // the present one. Only a reading that rounds to the same double is the same number.
+    bool ok = false;
+    integer = parseLongLong(text.toString(), false, true, &ok);
+    return ok && double(integer) == value;
+}
+
+// base to the power exponent; false for a negative exponent or a power beyond 64 bits.
+bool integerPower(qint64 base, qint64 exponent, WideInteger &power)
+{
+    if (exponent < 0)
+        return false;
+    // The powers of -1, 0 and 1 never leave the range, so a huge exponent would keep the loop
+    // going. They depend only on whether the exponent is 0, odd or even: 1 and 2 serve for all
+    // above.
+    if (base >= -1 && base <= 1 && exponent > 2)
+        exponent = 2 - exponent % 2;
+    power = 1;
+    // Any other base leaves the range after 64 steps at most.
+    for (qint64 i = 0; i < exponent; ++i) {
+        power *= base;
+        if (!fitsInteger(power))
+            return false;
+    }
+    return true;
+}
+
+// The arithmetic operations on two integers, b not 0 for Divide; false when the result is not
+// whole or does not fit in 64 bits.
+bool integerArithmetic(Op operation, qint64 a, qint64 b, qint64 &result)
+{
+    const WideInteger wideA = a;
+    const WideInteger wideB = b;
+    WideInteger exact = 0;
+    switch (operation) {
+    case Op::Add:
+        exact = wideA + wideB;
+        break;
+    case Op::Subtract:
+        exact = wideA - wideB;
+        break;
+    case Op::Multiply:
+        exact = wideA * wideB;
+        break;
+    case Op::Divide:
+        if (wideA % wideB != 0)
+            return false;
+        exact = wideA / wideB;
+        break;
+    case Op::Power:
+        if (!integerPower(a, b, exact))
+            return false;
+        break;
+    case Op::Maximum:
+        exact = std::max(a, b);
+        break;
+    default:
+        exact = std::min(a, b);
+        break;
+    }
+    if (!fitsInteger(exact))
+        return false;
+    result = qint64(exact);
+    return true;
+}
+
+// The arithmetic operations on two numbers read from the texts a and b, results written by write,
+// or as integers where doubles may have rounded them.
 template<typename Write>
 CalculateResult evaluateArithmetic(Op operation, double a, double b, QStringView textA, QStringView textB,
                                    const Write &write)
 {
+    // Takes the result in doubles. The texts are read again only for numbers of a size that may
+    // be rounded, so ordinary rows do not pay for it.
+    const auto resultOf = [&](double value) {
+        if (mayBeRounded(a) || mayBeRounded(b) || mayBeRounded(value)) {
+            qint64 integerA = 0;
+            qint64 integerB = 0;
+            qint64 exact = 0;
+            if (readSameInteger(textA, a, integerA) && readSameInteger(textB, b, integerB)
+                && integerArithmetic(operation, integerA, integerB, exact))
+                return succeeded(integerText(exact));
+        }
+        return numberResult(value, write);
+    };
     switch (operation) {
     case Op::Add:
     case Op::Subtract: {
@@ -341,25 +445,25 @@
             sum.add(b, textB);
         else
             sum.subtract(b, textB);
-        return numberResult(sum.value(), write);
+        return resultOf(sum.value());
     }
     case Op::Multiply:
-        return numberResult(a * b, write);
+        return resultOf(a * b);
     case Op::Divide:
         // Tested before dividing, so that the failure names the second value instead of an
         // infinity being reported as out of range. A negative zero compares equal to 0 and is
         // caught as well.
         if (b == 0)
             return failed(QStringLiteral("Error: divide by 0"), {{2, Kind::DivideByZero}});
-        return numberResult(a / b, write);
+        return resultOf(a / b);
     case Op::Power:
-        return numberResult(std::pow(a, b), write);
-    // Maximum and Minimum pick one of the two inputs and compute nothing new, so they do without
-    // the check in numberResult.
+        return resultOf(std::pow(a, b));
+    // Maximum and Minimum compute nothing new, but the doubles they pick from may be rounded
+    // already: 9007199254740993 is read as 9007199254740992.
     case Op::Maximum:
-        return succeeded(write(std::max(a, b)));
+        return resultOf(std::max(a, b));
     default:
-        return succeeded(write(std::min(a, b)));
+        return resultOf(std::min(a, b));
     }
 }
 
@@ -836,7 +940,9 @@
 CalculateResult PreparedCalculation::evaluate(QStringView value1, QStringView value2) const
 {
     // Operations outside the direct path need QString copies of both views; arithmetic works on
-    // the views themselves, with m_reader and m_writer in place of readNumber and numberText.
+    // the views themselves, with m_reader and m_writer in place of readNumber and numberText. Only
+    // integers that doubles may round are copied and read again, and their exact result is written
+    // in the default locale of the moment, not that of m_writer.
     if (!m_arithmetic)
         return evaluateCalculation(m_operation, value1.toString(), value2.toString(), m_dates);
     double a = 0;
